The solver cases check how a point ends and how many evaluations it takes, but not how many slowing-down steps the solver reports for it. Only the direct Fusion_products call in the D-He3 proton case has its count checked. A solver that returned zero steps, or only those of its first evaluation, would still pass. Please check the solver's step count in the cases where points close, fail or hit the evaluation limit. Also confirm that the six products slowed together match each one slowed alone, and that configuration and added He3 leave the count unchanged.

Solver_result carries a slowing_steps total, documented as the slowing-down steps over all evaluations. The solver cases look at evaluations, point.Solved, outcome and some members of the point, and they stop there. If the solver returned zero in slowing_steps, or kept the steps of one evaluation and dropped the rest, these cases would still pass.

The D-He3 proton case comes closest. It adds up the steps of the first three products, adds Slowing_step_cap for the proton, and compares the sum with f.slowing_steps from a direct Fusion_products call. It then solves the same plasma through Reactor_operating_point and checks r.evaluations, r.point.Solved, r.outcome and the console line, but not r.slowing_steps. The expected value is already there in expected_steps and only has to be compared a second time.

The independent reference should be Slowing_down, called for one product at a time. Comparing the solver with Fusion_products alone would be weaker, because the solver probably goes through the same accounting, and a mistake there would appear on both sides. The proton case already trusts Slowing_down in this way, so I move that call into a helper, Slowed_alone, and let the other cases use it.

Slowed_alone returns a Slowing_outcome that starts with a time of 0, Ok false and zero steps. Slowing_down leaves its time argument as it was when the product reaches the cap, so a failed product keeps the time 0. That matches the convention of Slowing_outcome, whose time is 0 unless Ok is true, and it allows a direct comparison with the outcomes of Slow_fusion_products.

A second helper, Steps_of_one_evaluation, adds the steps of the products in table order and stops after the first one that fails. The stop matters, because the products after a failure are not slowed and must not be counted. The failing product itself does count, with its full 60000 steps, which is what the proton case already expects of Fusion_products.

Points that finish in one evaluation allow an exact check. In the first-evaluation case E_inj is 100.0, in units of 10 eV, so the energy is 1000 eV and the density is 1e18. The count must equal the steps of the six products at those two values, for both configurations. The negative-energy case is similar at 10 eV and 1e21. Its outcome is Not_converged rather than a slowing-down failure, so all six products came down before the energy update went wrong.

For example, take the solver call at 1e19 and 100000.0, which is 1 MeV. Suppose it came back with the right outcome but with slowing_steps equal to 0. Under the present lines every check on r holds. Under the new lines r.slowing_steps is compared with expected_steps, which is at least 60003: one step or more for each of the first three products, plus 60000 for the proton. The zero is then caught.

Points that take several evaluations cannot be checked exactly from the test, because the intermediate energies are not part of the result. Recomputing them would mean copying the relaxation of the solver into the test, which I do not want. The first evaluation is still known, since it starts at the injection energy and nD. Each later evaluation slows six products, and each product takes at least one step and at most the cap. That gives a lower and an upper bound on the total.

With the point that stops after 1001 evaluations, there are 1000 later evaluations and therefore 6000 later slowing-downs. The total must be at least the first evaluation's steps plus 6000, and at most the first evaluation's steps plus 360000000. A solver that reported only its first evaluation falls short by at least 6000 and fails. A solver that reported only its last evaluation might still land inside the range, so the bounds are a coarse check and not a proof of the sum. They are also valid only when no product fails, which holds here because the outcome is Not_converged.

The converging neighbour at 64000.0 gets the same bounds. I also check that its outcome is Closed, since the present lines look only at Solved and at the evaluation count, and the two members should agree on a solved point.

For straight pipes the case compares the points obtained with Kovrizhnikh and Bohm. Identical points could in principle be reached by different routes, so I also compare evaluations, outcome and slowing_steps between the two results. If the scaling is really ignored, the whole iteration is the same and all three must match. The bounds apply to this solved point too, starting from 2.69e6 eV. That energy is above the birth energy of some products, but a product still takes one step before it can end, so the lower bound holds.

He3 enters the reaction rates and densities, whereas the slowing-down takes only the product, E and nD. In the added-He3 case both results are Closed, so both must report the steps of the six products at 1.2e5 eV and 1.3e20. A separate case extends this to both configurations, two He3 ratios and three pairs of energy and density. One of these pairs is the one where the proton hits the cap, so the early stop is covered as well. I assert only the step count there, because the powers are a different subject.

The last gap is per product. A total can be right while two products have swapped their outcomes, or while a braking time is wrong. Slow_fusion_products gives the individual outcomes, and its products are probably stepped together, so I compare each one with the product slowed alone. The time is compared through Bits, because the two routes are meant to agree exactly and a tolerance would hide a rounding difference.

For the failing plasma at 1 MeV and 1e19 that comparison must stop at the fourth product. Slow_fusion_products leaves the later outcomes unset, so reading them would mean reading uninitialised values. The case therefore compares indices 0 to 3 and checks that the last of them is not Ok. In the existing proton case, the three Ok checks and the explicit addition of the cap stay, and I add direct checks that the proton alone fails after exactly Slowing_step_cap steps.

@@ -1,4 +1,5 @@
-// Fusion products and the operating-point solver: the ways a point can end.
+// Fusion products and the operating-point solver: the ways a point can end,
+// and the slowing-down steps it reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,44 @@
 protected:
     void SetUp() override { Fp_init(); }
 };
+
+// Product k slowed down alone. The time stays 0 when the product does not come
+// down, as in the outcomes of Slow_fusion_products.
+Slowing_outcome Slowed_alone(int k, double E, double nD) {
+    const Slowing_product& p = Fusion_product_table[k].slowing;
+    Slowing_outcome s{0.0, false, 0};
+    Slowing_down(p.Z, p.M, p.Ef_eV, E, nD, s.T_ion_slowing, s.Ok, &s.steps);
+    return s;
+}
+
+// The steps of one evaluation at E and nD: those of the products in their
+// order, up to and including the first that does not come down.
+unsigned Steps_of_one_evaluation(double E, double nD) {
+    unsigned steps = 0;
+    for (int k = 0; k < Product_count; ++k) {
+        const Slowing_outcome s = Slowed_alone(k, E, nD);
+        steps += s.steps;
+        if (!s.Ok) break;
+    }
+    return steps;
+}
+
+// The steps of a point none of whose products failed. The first evaluation is
+// at E_inj_eV and known exactly; in the later ones each product takes at least
+// one step and at most the cap.
+void Expect_steps_over_evaluations(const Solver_result& r, double E_inj_eV, double nD) {
+    ASSERT_GE(r.evaluations, 1u);
+    const unsigned long long first = Steps_of_one_evaluation(E_inj_eV, nD);
+    const unsigned long long later = (r.evaluations - 1ull) * Product_count;
+    EXPECT_GE(r.slowing_steps, first + later);
+    EXPECT_LE(r.slowing_steps, first + later * Slowing_step_cap);
+}
+
+void Expect_same_slowing(const Slowing_outcome& a, const Slowing_outcome& b, const char* name) {
+    EXPECT_EQ(a.Ok, b.Ok) << name;
+    EXPECT_EQ(a.steps, b.steps) << name;
+    EXPECT_EQ(Bits(a.T_ion_slowing), Bits(b.T_ion_slowing)) << name;
+}
 
 }  // namespace
 
@@ -36,6 +75,7 @@
         // Beta of the first evaluation is that of ne = nD; ne is the new density.
         EXPECT_EQ(r.point.Beta, Plasma_confinement(cfg, Kovrizhnikh, 1000.0, 1e18, 4.5, 5.0).Beta);
         EXPECT_GT(r.point.ne, 1e18);
+        EXPECT_EQ(r.slowing_steps, Steps_of_one_evaluation(1000.0, 1e18)) << static_cast<int>(cfg);
     }
 }
 
@@ -46,6 +86,8 @@
     EXPECT_FALSE(r.point.Solved);
     EXPECT_EQ(r.outcome, Solver_outcome::Not_converged);
     EXPECT_STREQ(Outcome_line(r.outcome), "The calculation does not converge. No solution.");
+    // The six products came down before the energy went wrong.
+    EXPECT_EQ(r.slowing_steps, Steps_of_one_evaluation(10.0, 1e21));
 }
 
 TEST_F(Solver, EvaluationLimit) {
@@ -55,16 +97,24 @@
     EXPECT_EQ(r.evaluations, 1001u);
     EXPECT_FALSE(r.point.Solved);
     EXPECT_EQ(r.outcome, Solver_outcome::Not_converged);
+    Expect_steps_over_evaluations(r, 650000.0, 1.4e20);
     // Its neighbour converges, well within the limit.
     const Solver_result n = Reactor_operating_point(Whole_reactor, Kovrizhnikh, 1.4e20, 64000.0, 4.5, 5.0, 0.0);
     EXPECT_TRUE(n.point.Solved);
+    EXPECT_EQ(n.outcome, Solver_outcome::Closed);
     EXPECT_LT(n.evaluations, 1001u);
+    Expect_steps_over_evaluations(n, 640000.0, 1.4e20);
 }
 
 TEST_F(Solver, StraightPipesIgnoreTheScaling) {
     const Solver_result k = Reactor_operating_point(Straight_pipes, Kovrizhnikh, 1.3e20, 269000.0, 4.5, 5.0, 0.0);
     const Solver_result b = Reactor_operating_point(Straight_pipes, Bohm, 1.3e20, 269000.0, 4.5, 5.0, 0.0);
     ASSERT_TRUE(k.point.Solved);
+    // The same iteration, not only the same end.
+    EXPECT_EQ(k.outcome, b.outcome);
+    EXPECT_EQ(k.evaluations, b.evaluations);
+    EXPECT_EQ(k.slowing_steps, b.slowing_steps);
+    Expect_steps_over_evaluations(k, 2690000.0, 1.3e20);
     Expect_same_point(k.point, b.point);
     EXPECT_EQ(k.point.Tct, 0.0);
     EXPECT_EQ(k.point.TDexp, k.point.TDexpsp);
@@ -76,14 +126,13 @@
     EXPECT_STREQ(Fusion_product_table[3].name, "Mp/Ef_DHe3_p_eV");
     unsigned expected_steps = 0;
     for (int k = 0; k < 3; ++k) {
-        const Slowing_product& p = Fusion_product_table[k].slowing;
-        double T = 0;
-        bool Ok = false;
-        unsigned steps = 0;
-        Slowing_down(p.Z, p.M, p.Ef_eV, 1e6, 1e19, T, Ok, &steps);
-        EXPECT_TRUE(Ok);
-        expected_steps += steps;
-    }
+        const Slowing_outcome s = Slowed_alone(k, 1e6, 1e19);
+        EXPECT_TRUE(s.Ok) << Fusion_product_table[k].name;
+        expected_steps += s.steps;
+    }
+    const Slowing_outcome proton = Slowed_alone(3, 1e6, 1e19);
+    EXPECT_FALSE(proton.Ok);
+    EXPECT_EQ(proton.steps, Slowing_step_cap);
     expected_steps += Slowing_step_cap;
 
     const Fusion_result f = Fusion_products(Whole_reactor, 1e6, 1e19, 0.0, 100.0);
@@ -95,6 +144,8 @@
     EXPECT_FALSE(r.point.Solved);
     EXPECT_EQ(r.outcome, Solver_outcome::Slowing_p_DHe3);
     EXPECT_STREQ(Outcome_line(r.outcome), "There is a problem between about Mp/Ef_DHe3_p_eV");
+    // The solver reports the steps of the failed evaluation too.
+    EXPECT_EQ(r.slowing_steps, expected_steps);
 }
 
 TEST_F(Solver, AddedHe3) {
@@ -106,11 +157,42 @@
     EXPECT_GT(none.nHe3, 0.0);  // made by D-D reactions only
     EXPECT_GE(added.nHe3, nD * 0.035);
     EXPECT_NEAR(added.nHe3 - none.nHe3, nD * 0.035, 1e-12 * added.nHe3);
+    // The added He3 does not brake the products: the steps are the same.
+    EXPECT_EQ(none.slowing_steps, Steps_of_one_evaluation(1.2e5, nD));
+    EXPECT_EQ(added.slowing_steps, none.slowing_steps);
     // More He3 burns more: more D-He3 reactions and more fusion power.
     EXPECT_GT(added.RDHe3, none.RDHe3);
     EXPECT_GT(added.Pfusion, none.Pfusion);
     // The power splits add up: the consistency test passed.
     EXPECT_NEAR(added.Pfusion, added.Pproducts_loss + added.Pproducts_heat + added.Pneutrons, 1e-9 * added.Pfusion);
+}
+
+TEST_F(Solver, ProductsSlowedTogetherAreThoseSlowedAlone) {
+    // All six come down.
+    Slowing_outcome all[Product_count];
+    Slow_fusion_products(1.2e5, 1.3e20, all);
+    for (int k = 0; k < Product_count; ++k) {
+        EXPECT_TRUE(all[k].Ok) << Fusion_product_table[k].name;
+        Expect_same_slowing(all[k], Slowed_alone(k, 1.2e5, 1.3e20), Fusion_product_table[k].name);
+    }
+    // The fourth does not; the outcomes after it are unset and not read.
+    Slowing_outcome some[Product_count];
+    Slow_fusion_products(1e6, 1e19, some);
+    for (int k = 0; k < 4; ++k)
+        Expect_same_slowing(some[k], Slowed_alone(k, 1e6, 1e19), Fusion_product_table[k].name);
+    EXPECT_FALSE(some[3].Ok);
+}
+
+TEST_F(Solver, StepsDependOnEnergyAndDensityAlone) {
+    // In the last pair the D-He3 proton reaches the cap.
+    const std::pair<double, double> energy_and_density[] = {{1000.0, 1e18}, {1.2e5, 1.3e20}, {1e6, 1e19}};
+    for (const auto& [E, nD] : energy_and_density) {
+        const unsigned steps = Steps_of_one_evaluation(E, nD);
+        for (Plasma_configuration cfg : {Whole_reactor, Straight_pipes})
+            for (double He3_ratio : {0.0, 0.035})
+                EXPECT_EQ(Fusion_products(cfg, E, nD, He3_ratio, 60.0).slowing_steps, steps)
+                    << static_cast<int>(cfg) << " at " << E << " eV, He3 ratio " << He3_ratio;
+    }
 }
 
 TEST_F(Solver, DensityZeroDividesByZero) {
